The table tests for the session parameters each repeat the same loop: go through the cases, compare the result, and name the failing input. The language, default company and role passphrase tests carry their own copies, and the design-time test spells out five checks of one shape without a table. A change to how a failing case is reported has to be made in several places. Please have these four tests share one way of walking their cases, so that each states only its inputs and expected results. Every present check must stay, as strict as it is now.

Three tests in this file end in a loop of the same form. It takes a pair apart into an input and an expected value, calls the function under test on the input, compares, and streams the input into the message. The language and default company loops differ only in the function called and in the comparison macro. The role passphrase loop differs from the language loop in the function called and in its input, which is one QString instead of a QStringList.

The design-time test is the same thing written out by hand. It makes five EXPECT_EQ calls, each passing a parameter name to design.strings.Values and comparing the result with a text. That is a table of names and values without the table, so the reader has to separate the data from the repeated call on every line. The opening comment of the file already says that tables pair an input with its expected result, and this test is the one that could follow that rule and does not.

I want one function template, expectEachCase, which receives the table and a callable that turns an input into a result. Each test keeps its own table next to its own name and hands over only the call that is particular to it. The loop, the comparison and the label of a failing case then live in one place.

The alternative that the test framework suggests is value-parameterized tests, with one instantiation per table. I decide against it because it would move the tables out of the test bodies, need a fixture for each input type, and turn each test into many with generated names. A macro is another option, but a template checks its types, and nothing here needs token pasting. The array is taken by reference with its length deduced, so the tables stay plain arrays of std::pair and none of their rows has to change.

The comparison needs care. The default company loop uses EXPECT_DOUBLE_EQ, while the others use EXPECT_EQ. I do not want to change the tolerance of the number test in either direction, so the template chooses the macro from the type of the expected value: double goes to EXPECT_DOUBLE_EQ and everything else to EXPECT_EQ. An if constexpr does this, so EXPECT_DOUBLE_EQ is never instantiated for a QString or a bool. The file already relies on structured bindings, so the language version allows it.

The label is the other difference. Parameter lists are joined with a semicolon, and a passphrase is streamed as it is. Two overloads of a small function, caseLabel, cover the two input types and build exactly the strings that the loops stream now. The empty list and the empty QString still give an empty label, which is what they give today, and I leave that alone.

Take the row with "LANGUAGE=7" and the expected value 7. At present the loop builds a ParameterList from the one line, passes its strings to languageFromParameters, compares with EXPECT_EQ, and would add "LANGUAGE=7" to a failure. With the shared walk, the lambda builds the same ParameterList and returns the int, the expected type is int, so EXPECT_EQ is chosen again, and the label is again "LANGUAGE=7".

Now take "DEFAULT COMPANY=2,5" with the expected value 2.5. Today it goes through defaultCompanyFromParameters with fs and is compared by EXPECT_DOUBLE_EQ. Afterwards the lambda captures fs by reference and makes the same call, and the expected type is double, so the same macro compares the result. The integers 4 and 1 in that table are already stored as double by the pair type, so those rows take the same branch.

Lifetimes are unaffected. TStrings cannot be copied, which is why ParameterList exists as a holder, and I keep it. In both lambdas the temporary ParameterList lives until the end of the return expression, and the functions return an int and a double by value, so nothing refers to the list afterwards. In the design-time test the list is a named local, captured by reference and used only while the test body runs. The checks still come after Settings::clearOverrides, so the overrides are gone before any comparison, as the comment there promises.

There is one cost. When a case fails, the framework will report the line inside the template and the expression read(input), not the line and expression in the test. The test name and the label still identify the case: the label gives the parameter lines, the phrase, or the parameter name. For the design-time checks the name used to appear only in the expression text, so the label matters there, and it comes with the table at no extra effort. I think that is a fair exchange for having one loop.

A few things have to move along with this. The template uses std::size_t, std::string, std::is_same_v and std::pair, so I include the standard headers for them directly and do not lean on what other headers happen to bring in. The opening comment should mention the shared walk, since it describes how the tables and ParameterList work together. The remark that DEFAULT COMPANY and SQLPASSTHRU MODE are not set by the test stays beside those two entries in the new table.

No new behaviour needs pinning down, because the tests are the subject here. What I have to confirm is that nothing is lost. The rows of the three existing tables stay untouched, the five design-time checks become five rows with the same names and values, and each comparison uses the same macro as before. The checks also remain nonfatal, so one failing row does not hide the rows after it.

@@ -1,11 +1,16 @@
 /*
  * Checks how session rows and parameter lists are read and built, without opening a database. Rows
  * become "NAME=value" lines, and lines of that form give the language and the default company,
- * each falling back to 1. Tables pair an input with its expected result, and ParameterList carries
- * the lines into the TStrings the readers take. The design-time test works through the shared
- * Settings overrides, which it clears again.
+ * each falling back to 1. Tables pair an input with its expected result, expectEachCase walks them,
+ * and ParameterList carries the lines into the TStrings the readers take. The design-time test works
+ * through the shared Settings overrides, which it clears again.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "support/QtPrinters.h"
 #include "host/SessionParameters.h"
@@ -35,6 +40,23 @@
     TStrings strings;
 };
 
+// What a failing case is called: its input, with ";" between the lines of a parameter list.
+std::string caseLabel(const QString& text) { return text.toStdString(); }
+std::string caseLabel(const QStringList& lines) { return lines.join(u';').toStdString(); }
+
+// Checks that read gives the expected result for the input of every case in the table. A double is
+// compared with the tolerance of EXPECT_DOUBLE_EQ, any other result exactly.
+template <typename Input, typename Expected, std::size_t N, typename Read>
+void expectEachCase(const std::pair<Input, Expected> (&cases)[N], Read read) {
+    for (const auto& [input, expected] : cases) {
+        if constexpr (std::is_same_v<Expected, double>) {
+            EXPECT_DOUBLE_EQ(read(input), expected) << caseLabel(input);
+        } else {
+            EXPECT_EQ(read(input), expected) << caseLabel(input);
+        }
+    }
+}
+
 // An absent, empty, malformed or overflowing value gives 1, so a result of 1 does not tell whether
 // the parameter was there. A well-formed integer such as 7 is returned unchecked, which leaves the
 // range to the caller.
@@ -53,10 +75,9 @@
         {{"LANGUAGE=7"}, 7},            // out of range is the dispatcher's business
         {{}, 1},
     };
-    for (const auto& [lines, expected] : cases) {
-        EXPECT_EQ(languageFromParameters(ParameterList(lines).strings), expected)
-            << lines.join(u';').toStdString();
-    }
+    expectEachCase(cases, [](const QStringList& lines) {
+        return languageFromParameters(ParameterList(lines).strings);
+    });
 }
 
 // The format settings passed in decide what a number is: with the decimal comma "2,5" is 2.5,
@@ -67,10 +88,9 @@
         {{"DEFAULT COMPANY=4"}, 4},   {{"DEFAULT COMPANY=2,5"}, 2.5}, {{"DEFAULT COMPANY=2.5"}, 1},
         {{"DEFAULT COMPANY=abc"}, 1}, {{"DEFAULT COMPANY="}, 1},      {{}, 1},
     };
-    for (const auto& [lines, expected] : cases) {
-        EXPECT_DOUBLE_EQ(defaultCompanyFromParameters(ParameterList(lines).strings, fs), expected)
-            << lines.join(u';').toStdString();
-    }
+    expectEachCase(cases, [&fs](const QStringList& lines) {
+        return defaultCompanyFromParameters(ParameterList(lines).strings, fs);
+    });
 }
 
 // The accepted phrase is 26 letters and 3 digits, 29 characters. The refused ones with a
@@ -87,9 +107,7 @@
         {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ01\u00c7"), false},
         {QString(), false},
     };
-    for (const auto& [phrase, expected] : cases) {
-        EXPECT_EQ(isValidRolePassphrase(phrase), expected) << phrase.toStdString();
-    }
+    expectEachCase(cases, isValidRolePassphrase);
 }
 
 TEST(DesignTimeParameters, TakeServerUserAndPasswordFromSettings) {
@@ -100,13 +118,16 @@
     // The list was filled while the overrides were in force, so they can go before the checks and
     // do not reach later tests.
     Settings::clearOverrides();
-    EXPECT_EQ(design.strings.Values(QStringLiteral("SERVER NAME")), QStringLiteral("plant.db"));
-    EXPECT_EQ(design.strings.Values(QStringLiteral("USER NAME")), QStringLiteral("OPERADOR"));
-    EXPECT_EQ(design.strings.Values(QStringLiteral("PASSWORD")), QStringLiteral("s3cr3t"));
-    // The test sets neither this value nor the next; the function supplies them beside the three
-    // settings.
-    EXPECT_EQ(design.strings.Values(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("1"));
-    EXPECT_EQ(design.strings.Values(QStringLiteral("SQLPASSTHRU MODE")), QStringLiteral("SHARED AUTOCOMMIT"));
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("SERVER NAME"), QStringLiteral("plant.db")},
+        {QStringLiteral("USER NAME"), QStringLiteral("OPERADOR")},
+        {QStringLiteral("PASSWORD"), QStringLiteral("s3cr3t")},
+        // The test sets neither this value nor the next; the function supplies them beside the three
+        // settings.
+        {QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1")},
+        {QStringLiteral("SQLPASSTHRU MODE"), QStringLiteral("SHARED AUTOCOMMIT")},
+    };
+    expectEachCase(cases, [&design](const QString& name) { return design.strings.Values(name); });
 }
 
 }  // namespace
